The tests for rebuilding the model from a device setting mostly check one half of each pair. A "thru" crossover side is checked only for the high pass, an unknown crossover code only for the low pass, and the default limiter values and an unknown side-chain filter type only for the peak limiter. A mistake confined to the other half, or one half read from the other, could go unnoticed. Please cover both crossover sides and both limiters in these cases, and make it clear which half failed when two cases expect the same error text.

A device setting holds two crossover sides, hiPass and loPass, and two limiters, peakLimiter and rmsLimiter. Each pair shares one struct type, so the code that reads them back probably contains near-identical statements for each half. The typical mistake in such code is a copied statement that still names the other half. The present tests leave room for that. The "thru" test sets only hiPass, the default test checks only frequencyLoPass for the low side and nothing of the RMS limiter, and the table of refused codes spoils only loPass and only peakLimiter.

The "thru" test is the simplest to complete. Today it sets hiPass to a thru slope at 90.0, expects the model to keep 90.0 with bypassHiPass true, and expects 20.0 after converting back. I give loPass a thru slope at 9000.0 in the same setting. The model should then keep 9000.0 with bypassLoPass true, and converting back should give 20000.0. That value follows from the SpeakerSetting declaration, where loPass defaults to 20000.0, and from toDeviceSetting starting from a default setting. Using both sides at once also means that a mix-up would show as 9000.0 where 90.0 belongs.

For the default setting I add the missing halves: frequencyHiPass at 20.0, bypassLoPass and slopeLoPass for the low side, and the RMS limiter's bypass and threshold. The two limiters have different default thresholds, 40.0 for the peak limiter and 0.0 for the RMS limiter, so these checks also separate them. I assert that rmsLimiter is present before dereferencing it, because it is an optional in the model and an empty one should give a failed check rather than undefined behaviour.

Defaults alone are weak evidence, since both sides are bypassed and both slopes are thru. I therefore want one test in which the halves really differ. It gives the high pass a 24 dB Butterworth slope at 90.0 and the low pass a 12 dB Bessel slope at 9000.0. The peak limiter is active, keeps its threshold of 40.0 and has a low-shelf filter. The RMS limiter stays bypassed, with threshold 6.0 and a high-shelf filter. If the model's low-pass slope were taken from hiPass, the test would see XO_SLOPE_24_DB_BUTTERWORTH instead of XO_SLOPE_12_DB_BESSEL and fail.

I considered only feeding more settings through a conversion to the model and back. That compares device settings, so if both directions swapped the two limiters, the swaps would cancel and the comparison would still pass. Checking the model's fields directly avoids this. The filter types need no guessing: the EqEntry declaration documents code 1 as low shelf and 2 as high shelf, and the limiter's model enumeration has a value for each. I leave attack and release out of this test, because bypass, threshold and filter type already tell the limiters apart.

The table of refused codes needs two more entries. Filter type 3 in the RMS limiter's side chain should raise "Unknown DspScEqType", as it does for the peak limiter, and crossover type 28 on the high pass should raise the XOVERTYPE text already expected for the low pass. This assumes that both halves go through the same lookup. The shared struct types make that very likely, but it is still worth confirming in the conversion source.

Those entries create a small problem of their own. The loop identifies a case only by its text, so a message such as "Unknown DspScEqType not raised" would no longer say which limiter is at fault. A SCOPED_TRACE with the case's position in the array solves this: index 2 is the peak limiter and index 3 the RMS limiter. A separate label field would read slightly better, but every entry would have to change to carry it, and the comparison helper for these tests already traces by index.

Nothing in the conversion itself has to change. These checks pin down behaviour that the headers and the existing checks on the other halves already imply. Each spoiled setting still starts from a fresh default, so every refused code is tested on its own.

@@ -34,15 +34,20 @@
     // again; a delay in milliseconds comes back in seconds.
     SpeakerSetting setting;
     // A thru slope with frequency 90 becomes a bypassed side that keeps 90 in the model, yet
-    // converts back to 20. A delay of unit 1 and value 2 becomes 0.002 seconds, which returns as
+    // converts back to 20. The low-pass side does the same with 9000, which converts back to its
+    // own default of 20000. A delay of unit 1 and value 2 becomes 0.002 seconds, which returns as
     // unit 2 with value 0.002.
     setting.hiPass = {lumeko::common::XO_SLOPE_THRU, 90.0};
+    setting.loPass = {lumeko::common::XO_SLOPE_THRU, 9000.0};
     setting.delay = {false, 2.0f, 1};
     const auto model = fromDeviceSetting(setting);
     EXPECT_TRUE(model.xoverFilters->bypassHiPass);
     EXPECT_EQ(model.xoverFilters->frequencyHiPass, 90.0);
+    EXPECT_TRUE(model.xoverFilters->bypassLoPass);
+    EXPECT_EQ(model.xoverFilters->frequencyLoPass, 9000.0);
     const auto again = toDeviceSetting(model);
     EXPECT_EQ(again.hiPass.frequency, 20.0);
+    EXPECT_EQ(again.loPass.frequency, 20000.0);
     EXPECT_EQ(again.delay.unit, 2);
     EXPECT_EQ(again.delay.value, 0.002f);
 }
@@ -62,9 +67,15 @@
     ASSERT_TRUE(m.xoverFilters);
     EXPECT_TRUE(m.xoverFilters->bypassHiPass);
     EXPECT_EQ(m.xoverFilters->slopeHiPass, XoverSlope::XO_SLOPE_THRU);
+    EXPECT_EQ(m.xoverFilters->frequencyHiPass, 20.0);
+    EXPECT_TRUE(m.xoverFilters->bypassLoPass);
+    EXPECT_EQ(m.xoverFilters->slopeLoPass, XoverSlope::XO_SLOPE_THRU);
     EXPECT_EQ(m.xoverFilters->frequencyLoPass, 20000.0);
     EXPECT_EQ(m.trim, 0.0);
     EXPECT_EQ(m.peakLimiter->threshold, 40.0);
+    ASSERT_TRUE(m.rmsLimiter);
+    EXPECT_TRUE(m.rmsLimiter->bypass);
+    EXPECT_EQ(m.rmsLimiter->threshold, 0.0);
     EXPECT_EQ(m.speakerProtection->tmax, 552.0);
     EXPECT_TRUE(m.id.empty());
 }
@@ -113,6 +124,38 @@
     }
 }
 
+TEST(FromDeviceSetting, EachHalfOfAPairKeepsItsOwnValues)
+{
+    // The crossover sides differ in slope and frequency, the limiters in bypass, threshold and
+    // filter type, so reading one half from the other fails here. Converting back and forth would
+    // hide a swap made in both directions.
+    SpeakerSetting setting;
+    setting.hiPass = {lumeko::common::XO_SLOPE_24_DB_BUTTERWORTH, 90.0};
+    setting.loPass = {lumeko::common::XO_SLOPE_12_DB_BESSEL, 9000.0};
+    setting.peakLimiter.bypass = false;
+    setting.peakLimiter.eqs.push_back({});
+    setting.peakLimiter.eqs.back().type = 1;
+    setting.rmsLimiter.threshold = 6.0f;
+    setting.rmsLimiter.eqs.push_back({});
+    setting.rmsLimiter.eqs.back().type = 2;
+    const auto m = fromDeviceSetting(setting);
+    ASSERT_TRUE(m.xoverFilters);
+    EXPECT_EQ(m.xoverFilters->slopeHiPass, XoverSlope::XO_SLOPE_24_DB_BUTTERWORTH);
+    EXPECT_EQ(m.xoverFilters->frequencyHiPass, 90.0);
+    EXPECT_EQ(m.xoverFilters->slopeLoPass, XoverSlope::XO_SLOPE_12_DB_BESSEL);
+    EXPECT_EQ(m.xoverFilters->frequencyLoPass, 9000.0);
+    ASSERT_TRUE(m.peakLimiter && m.peakLimiter->eqFilters);
+    EXPECT_FALSE(m.peakLimiter->bypass);
+    EXPECT_EQ(m.peakLimiter->threshold, 40.0);
+    ASSERT_EQ(m.peakLimiter->eqFilters->size(), 1u);
+    EXPECT_EQ(m.peakLimiter->eqFilters->front().eqType, LimiterEqType::LOW_SHELF);
+    ASSERT_TRUE(m.rmsLimiter && m.rmsLimiter->eqFilters);
+    EXPECT_TRUE(m.rmsLimiter->bypass);
+    EXPECT_EQ(m.rmsLimiter->threshold, 6.0);
+    ASSERT_EQ(m.rmsLimiter->eqFilters->size(), 1u);
+    EXPECT_EQ(m.rmsLimiter->eqFilters->front().eqType, LimiterEqType::HIGH_SHELF);
+}
+
 TEST(FromDeviceSetting, CodesWithoutModelValue)
 {
     struct Case {
@@ -125,10 +168,14 @@
         {"Unknown EqType", [](SpeakerSetting& s) { s.eqs.push_back({}), s.eqs.back().type = 6; }},
         {"Unknown SlopeType", [](SpeakerSetting& s) { s.eqs.push_back({}), s.eqs.back().slope = 3; }},
         {"Unknown DspScEqType", [](SpeakerSetting& s) { s.peakLimiter.eqs.push_back({}), s.peakLimiter.eqs.back().type = 3; }},
+        {"Unknown DspScEqType", [](SpeakerSetting& s) { s.rmsLimiter.eqs.push_back({}), s.rmsLimiter.eqs.back().type = 3; }},
         {"Unknown DspEqSlopeType", [](SpeakerSetting& s) { s.firs.push_back({}), s.firs.back().type = 18; }},
+        {"Unknown lumeko::common::XOVERTYPE", [](SpeakerSetting& s) { s.hiPass.type = 28; }},
         {"Unknown lumeko::common::XOVERTYPE", [](SpeakerSetting& s) { s.loPass.type = 28; }},
     };
     for (const auto& c : cases) {
+        // Some cases share a text, so a failure also carries the index of its case.
+        SCOPED_TRACE(&c - cases);
         SpeakerSetting s;
         // Each case spoils a fresh default setting, so only one bad code is present.
         c.spoil(s);
